The picture scaling tests pin a list of window sizes and how thick source pixels come out, but not where they land. A nearest neighbour map with all its short rows first and its tall rows last would pass, and so would a sharp map whose seams drift slowly off their place.

Please test the documented rules themselves: rectangles over a broad range of window sizes, and the source pixels shown by each output pixel for all three scalings, enlarging and shrinking. A misplaced picture or seam should fail with the sizes named. Existing checks must stay.

The scaling tests are strongest on totals and weakest on positions. For sharp scaling, `thickness` adds up how many output pixels each source pixel fills, and every sum has to be within 2.0 / 256 of `ratio`. For nearest neighbour, the check on 400 rows into 960 looks only at the smallest and the largest thickness, which have to be 2.0 and 3.0. Neither of these says which source pixel a given output pixel shows.

The nearest neighbour gap is easy to see with numbers. A map in which the first 240 source rows are two output rows high and the remaining 160 are three high fills 480 plus 480, which is exactly 960 output rows. Its thinnest row is 2.0 and its thickest is 3.0, so those two expectations pass. The picture would nevertheless be visibly distorted, with its upper part squeezed and its lower part stretched.

Output row 479 shows this. In the distorted map it is the second row of source row 239. By the documented rule, its centre lies at 959 * 400 / 1920, about 199.8, so it has to show source row 199. In integer terms the left edge of row 239 is 2 * 960 * 239 = 458880, while the centre is 959 * 400 = 383600. An edge that lies beyond the centre is a plain failure, and that comparison needs no floating point.

The sharp check has a subtler form of the same weakness. Its tolerance applies to each source pixel separately, so small errors of the same sign can add up across a few hundred pixels and be paid back later. Each sum then stays within the tolerance while seams in the middle of the picture sit more than an output pixel from where they belong. I want a check on every output pixel that does not depend on its neighbours.

`axis_map.h` states both rules precisely enough to test from. Nearest neighbour shows the source pixel under the output pixel's centre, and area coverage gives each source pixel the share of the output pixel that it covers. I therefore write one helper for each rule, `expect_nearest` and `expect_coverage`, and both derive the expected answer from those sentences. The obvious alternative is a longer table of literal samples, but that would be tedious to read and would still cover only a few places in each map.

For coverage I measure source positions in units of 1 / `output` of a source pixel, so output pixel p spans p * `source` to (p + 1) * `source`. When enlarging, that span is no longer than one source pixel, so it crosses at most one seam. Take 400 into 700: output pixel 1 spans 400 to 800, the seam is at 700, and the second source pixel gets 100 of 400, which is a weight of 64. Output pixel 3 spans 1200 to 1600 around the seam at 1400, which gives a weight of 128.

The weight is a whole number out of 256, and the header does not say how it is rounded. I do not want to pin a rounding mode by accident, so I compare 256 * `first` + `weight` with the exact value and allow one step. Combining the two fields also handles a share that is almost a whole pixel, because it does not matter whether that is stored as a large weight or as the next source pixel with weight 0. The weight itself must stay from 0 to 255, since the shader texture gives it a single byte and its header says that it is never 256.

Nearest neighbour has an ambiguity of its own: a centre can fall exactly on a seam. With 640 into 933, output pixel 466 has its centre at exactly 320, between source pixels 319 and 320. The rule does not name a side, so the helper accepts both neighbours by using inclusive comparisons. The present check that 640 into 320 shows `2 * x + 1` still fixes that choice for the case it covers.

The sizes become shared data, because more than one test now needs them. `kEnlargements` keeps the eight pairs that the sharp test uses and adds 640 into 2532 and 400 into 401. The last pair is useful because almost every output pixel then contains a seam, 399 seams among 401 pixels, with shares running from nearly whole down to nearly none. `kShrinkings` holds pairs with fewer output pixels than source pixels, where sharp scaling is documented to fall back to nearest neighbour.

The choice of rule also deserves a test. `axis_for` decides which map a scaling draws with, and the texture test takes its expected values from `axis_for`, so a wrong choice there could appear on both sides of its comparison. The new test holds the sharp map to coverage and the fit and integer maps to nearest neighbour when enlarging. When shrinking, it holds all three to nearest neighbour.

The rectangle test compares `picture_rect` with expected values case by case. I keep it, since literal rectangles are easy to read, and add a sweep of widths from 100 to below 2000 and heights from 100 to below 1500. The sweep checks that sharp and fit agree, that one side fills the window, that the sides stay 4:3, and that the picture lies inside the window and is centred. Integer has to be the largest whole number of 320 x 240 steps, or the same rectangle as fit when not even one step is available.

A window of 470 x 390 shows how this works. Integer fits one step, so it must be 320 x 240 at 75, 75. Fit fills the width, and three quarters of 470 is 352.5, so the height cannot be exact. With a height of 352, three widths are 1410 and four heights are 1408. A pixel lost to truncation can make these two products differ by at most 3, so 3 is the tolerance I allow, and the sweep does not prescribe how the fraction is dropped.

The texture test has one small hole that belongs to the same concern. Its loop runs up to `map.size()`, so an empty or short map would skip texels without any complaint. Requiring the map to have exactly `c.output` samples before the loop makes every output pixel count. The two helpers assert the same length before they index into a map.

Failures have to be traceable across this many combinations, so the sweep and the loops over size pairs put the sizes into `SCOPED_TRACE`, and the helpers name the output pixel. Everything uses functions and constants that the included headers already declare, so no production code has to change. The remaining risk is that an implementation strays from its documented rule by more than the tolerances allow, and that is exactly what these tests should reveal.

@@ -19,6 +19,18 @@
     int width, height;
     Rect expected;
 };
+
+struct AxisCase {
+    int source, output;
+};
+
+// Text rows into 960 and 700, mode 13h rows into 1080 and 480, columns into 933; a wide
+// output, and one pixel more than the source, where nearly every output pixel has a seam.
+const AxisCase kEnlargements[] = {{400, 960}, {400, 700},  {200, 1080}, {200, 480},  {320, 933},
+                                  {640, 933}, {320, 1280}, {200, 200},  {640, 2532}, {400, 401}};
+
+// Windows smaller than the machine's picture.
+const AxisCase kShrinkings[] = {{640, 320}, {640, 266}, {640, 300}, {400, 200}, {400, 225}};
 
 } // namespace
 
@@ -54,6 +66,36 @@
             << host::picture::scaling_name(c.scaling) << " " << c.width << "x" << c.height;
 }
 
+// The rules behind the table, for windows from below one integer step to six of them.
+TEST(PictureScaling, RectanglesKeepTheirRulesAcrossWindowSizes) {
+    using host::picture::kUnitHeight;
+    using host::picture::kUnitWidth;
+    for (int width = 100; width < 2000; width += 37) {
+        for (int height = 100; height < 1500; height += 29) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rect fit = host::picture::picture_rect(Scaling::Fit, width, height);
+            const Rect integer = host::picture::picture_rect(Scaling::Integer, width, height);
+            EXPECT_EQ(host::picture::picture_rect(Scaling::Sharp, width, height), fit);
+            // The largest area: one side fills the window, the other is 4:3 to the pixel.
+            EXPECT_TRUE(fit.w == width || fit.h == height);
+            EXPECT_NEAR(3 * fit.w, 4 * fit.h, 3);
+            int steps = std::min(width / kUnitWidth, height / kUnitHeight);
+            if (steps > 0) {
+                EXPECT_EQ(integer.w, steps * kUnitWidth);
+                EXPECT_EQ(integer.h, steps * kUnitHeight);
+            } else {
+                EXPECT_EQ(integer, fit);
+            }
+            for (const Rect& r : {fit, integer}) {
+                EXPECT_LE(r.w, width);
+                EXPECT_LE(r.h, height);
+                EXPECT_EQ(r.x, (width - r.w) / 2);
+                EXPECT_EQ(r.y, (height - r.h) / 2);
+            }
+        }
+    }
+}
+
 TEST(PictureScaling, NamesRoundTripAndTheKeyCyclesThroughAll) {
     Scaling s = Scaling::Integer;
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +105,37 @@
     EXPECT_EQ(s, Scaling::Integer);
     EXPECT_FALSE(host::picture::parse_scaling("Sharp"));
     EXPECT_FALSE(host::picture::parse_scaling(""));
+}
+
+// Nearest neighbour by its definition: each output pixel shows the source pixel under its
+// centre, alone. A centre right on a seam may go to either side.
+void expect_nearest(const std::vector<host::picture::AxisSample>& map, int source, int output) {
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(output));
+    for (int p = 0; p < output; ++p) {
+        const auto& s = map[static_cast<std::size_t>(p)];
+        // In units of 1 / (2 * output) of a source pixel, to stay with whole numbers.
+        int centre = (2 * p + 1) * source;
+        EXPECT_LE(2 * output * s.first, centre) << "output pixel " << p;
+        EXPECT_GE(2 * output * (s.first + 1), centre) << "output pixel " << p;
+        EXPECT_EQ(s.weight, 0) << "output pixel " << p;
+    }
+}
+
+// Area coverage by its definition, enlarging: the second source pixel's weight is the share
+// of the output pixel that lies past the seam, to one step of 256.
+void expect_coverage(const std::vector<host::picture::AxisSample>& map, int source, int output) {
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(output));
+    for (int p = 0; p < output; ++p) {
+        const auto& s = map[static_cast<std::size_t>(p)];
+        // In units of 1 / output of a source pixel.
+        int begin = p * source, end = begin + source;
+        int first = begin / output;
+        int seam = (first + 1) * output;
+        double share = end > seam ? static_cast<double>(end - seam) / source : 0.0;
+        EXPECT_NEAR(256 * s.first + s.weight, 256 * (first + share), 1.0) << "output pixel " << p;
+        EXPECT_GE(s.weight, 0) << "output pixel " << p;
+        EXPECT_LT(s.weight, 256) << "output pixel " << p;
+    }
 }
 
 // How many output pixels each source pixel fills in all.
@@ -76,16 +149,11 @@
 }
 
 TEST(PictureScaling, SharpRowsAreAllAsThickAndOnlySeamsBlend) {
-    struct Case {
-        int source, output;
-    };
-    // Text rows into 960 and 700, mode 13h rows into 1080 and 480, columns into 933.
-    const Case cases[] = {{400, 960}, {400, 700}, {200, 1080}, {200, 480},
-                          {320, 933}, {640, 933}, {320, 1280}, {200, 200}};
-    for (const Case& c : cases) {
+    for (const AxisCase& c : kEnlargements) {
         SCOPED_TRACE(testing::Message() << c.source << " into " << c.output);
         auto map = host::picture::coverage_axis(c.source, c.output);
         ASSERT_EQ(map.size(), static_cast<std::size_t>(c.output));
+        expect_coverage(map, c.source, c.output);
         double ratio = static_cast<double>(c.output) / c.source;
         std::vector<double> t = thickness(map, c.source);
         for (int i = 0; i < c.source; ++i)
@@ -112,11 +180,31 @@
     double thickest = *std::max_element(t.begin(), t.end());
     EXPECT_EQ(thinnest, 2.0);
     EXPECT_EQ(thickest, 3.0);
+    // And they alternate: each is where its centre puts it, not just of the right height.
+    expect_nearest(host::picture::nearest_axis(400, 960), 400, 960);
     // Shrinking, sharp is nearest too.
     auto shrunk = host::picture::coverage_axis(640, 320);
     for (int x = 0; x < 320; ++x) {
         EXPECT_EQ(shrunk[static_cast<std::size_t>(x)].first, 2 * x + 1);
         EXPECT_EQ(shrunk[static_cast<std::size_t>(x)].weight, 0);
+    }
+}
+
+// Sharp draws by coverage and the others by nearest neighbour; shrinking, all are nearest.
+TEST(PictureScaling, EachScalingDrawsByItsOwnRule) {
+    using host::picture::axis_for;
+    for (const AxisCase& c : kEnlargements) {
+        SCOPED_TRACE(testing::Message() << c.source << " into " << c.output);
+        expect_coverage(axis_for(Scaling::Sharp, c.source, c.output), c.source, c.output);
+        expect_nearest(axis_for(Scaling::Fit, c.source, c.output), c.source, c.output);
+        expect_nearest(axis_for(Scaling::Integer, c.source, c.output), c.source, c.output);
+    }
+    for (const AxisCase& c : kShrinkings) {
+        for (Scaling scaling : {Scaling::Integer, Scaling::Sharp, Scaling::Fit}) {
+            SCOPED_TRACE(testing::Message() << host::picture::scaling_name(scaling) << " "
+                                            << c.source << " into " << c.output);
+            expect_nearest(axis_for(scaling, c.source, c.output), c.source, c.output);
+        }
     }
 }
 
@@ -140,6 +228,7 @@
         ASSERT_EQ(t.width, host::picture::kTextureRow);
         ASSERT_GE(t.width * t.height, c.output);
         ASSERT_EQ(t.texels.size(), static_cast<std::size_t>(4 * t.width * t.height));
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(c.output));
         for (std::size_t p = 0; p < map.size(); ++p) {
             const std::uint8_t* texel = &t.texels[4 * p];
             int first = texel[0] + 256 * texel[1];
